The ledger's period reports and monthly analyses hand whatever criteria the clerk enters straight to the selection. A period whose start lies after its end, an item range entered backwards, or a blank year in pycashi or pycasho can therefore come out as a printed layout that looks like a report without business. Such a run should output nothing and show a message saying which criterion is wrong. Item codes should be judged only when both consist of ASCII letters and digits and are reversed with and without regard to case. Correct criteria without rows must still print the layout.

The declarations here connect their criteria to a selection directly. pcash, pcashdd and pcashio assign `&selectPcash`, `&selectPcashd` and `&selectPcashio` to `select`, and pcashlist and the two analyses use a one-line lambda that only forwards the session and the inputs, in the analyses together with `income`. Nothing between the window and the query asks whether the criteria can match anything at all.

That matters because `base` sets `emptyResult` to `EmptyResult::PrintLayout`. For a ledger this is a sensible default, since a month without bookings is a legitimate result and the clerk may want the sheet for the file. The same rule, however, makes a mistyped criterion look exactly like a quiet month, because the layout is printed either way and no message appears.

Take pcash with a period from 2024-05-31 to 2024-05-01. Under the present lines the two dates go to `selectPcash`, no booking date can lie on or after the first and on or before the second, and the window prints a layout over no rows. pcashlist and pcashdd are a little worse, because their tables begin with an opening row, so the output probably even carries a balance. With the check in front, the run ends with "W期間的起始日期大於截止日期,請重新輸入" and nothing is output.

The first alternative is to switch `emptyResult` to `EmptyResult::Refuse`. That would refuse the legitimate empty month as well, and its message says only that there is no data, not which input is wrong. It would also miss the two reports with an opening row, since their tables are probably not empty. The distinction I need is between criteria that cannot be right and criteria that match nothing, and only a look at the criteria themselves gives it.

The second alternative is the `beforeOutput` hook, which can stop a run by returning false. It runs after the selection and after the empty rule, so the query has already been made for nothing, and the hook would have to show its message itself. `ReportTable` already has a channel for this purpose: a table with a failure text makes the window show that text and output nothing. Returning such a table from `select` uses the path that a failed read takes, so no new window class is needed.

I therefore put a wrapper, `checkedSelect`, around each selection. It takes the selection and a list of checks, runs the checks in order, and returns a table that carries only the failure as soon as one check gives a message. Otherwise it calls the selection with the same session and inputs and returns its table unchanged. The type of the hook comes from `decltype(ReportDecl::select)`, so it follows the declaration if that ever changes.

Each report names its own checks. The four period reports use `periodFault`, and pcash and pcashio add `itemsFault`, because they also have an item range. The analyses have no period but do have a year, so they use `yearFault` and `itemsFault`. An explicit list is clearer to me than one function that guesses from the inputs present which questions apply.

`periodFault` speaks up only when both dates are valid and the start is later than the end. An empty start is an open start for these selections and must stay usable. I also leave an empty end to the selection, because on a store without bookings the presets are probably empty at both ends, and that run should still print its layout. Two equal dates are a period of one day and pass.

The item range needs more care, because the database decides the order of codes and I do not know its collation. A plain `QString` comparison could refuse a range that the store considers correct, which would be worse than the present silence. I therefore judge only codes made of ASCII letters and digits, and call a range reversed only when the case-sensitive and the case-insensitive comparison both say so. For such codes, the usual binary and dictionary orders should then agree that the range is backwards.

With the items from B20 to A10, the present lines pass the range on and it can match no item. The new lines compare B with A, find the range reversed both ways, and answer "W科目代號的起始 B20 大於截止 A10,請重新輸入". With a5 to B1, the case-sensitive comparison calls the range reversed, because lower-case letters follow upper-case ones there, but the case-insensitive one does not. That run goes to the selection as it does today. A code with a hyphen or a Chinese character also goes through unjudged, and so does a range with a blank end.

For the year I test the text and not the number. `ReportInputs::number` falls back to 0 when there is nothing to read, so a blank box is indistinguishable from a typed 0 after conversion, and the analysis probably runs over a year nobody asked for. A typed 0 or 00 might mean something under one of the date formats, so I leave it to `selectPycash`. A blank box gives "W年度不可空白,請重新輸入". The window presets the year, so the clerk meets this only after clearing the box.

The messages begin with W, as the framework's own warnings do, for example the default `noRows` text. They are in Chinese like the titles of the reports. The item message quotes both codes, and I fill them in with the two-argument form of `arg`, so a code can never be taken for a placeholder. I still have to check that the window passes a failure text to the message box with its leading letter interpreted, although that is probably how failed reads are shown.

Code that calls a declaration's `select` itself, as a test can through `ledgerReportDecls`, also gets the refusal, as a table without columns or rows whose `failed()` is true. That is a noticeable difference for reversed criteria, and it is the intended one. The declarations keep their names, layouts, inputs and variables, and registration needs no change, because the wrapper is an ordinary value that is copied along with the declaration.

Tests can work on the declarations without widgets. For each of the four period reports, a reversed period should give a failed table, while equal dates and an empty start should give whatever the plain selection gives. For pcash and pcashio, B20 to A10 should fail with both codes in the text, and a5 to B1 should not be refused. For pycashi and pycasho, a window with a cleared year should return a failed table from `selectRows`. Finally, a correct period without bookings should still give a table that has not failed, so that the layout is printed as before.

@@ -27,6 +27,8 @@
     d.layouts = {L(layout)};
     d.modal = true;
     d.session = SessionKind::Opener;
+    // Correct criteria without rows print the layout; criteria that cannot be right are refused
+    // by checkedSelect.
     d.emptyResult = EmptyResult::PrintLayout;
     return d;
 }
@@ -83,6 +85,72 @@
     v.insert(L("lcCtmname"), w.session() ? nameOf(w.session()->database(), L("ctm"), L("ctmno"), L("ctmname"), no)
                                          : QString());
     return v;
+}
+
+// The checks of the criteria before a selection runs. Each gives the message of what is wrong, or
+// an empty string. They read the inputs under the names that the declarations here give them.
+using CriteriaCheck = QString (*)(const ReportInputs &);
+using SelectHook = decltype(ReportDecl::select);
+
+// A period that starts after its end. An empty date at either end is left to the selection.
+QString periodFault(const ReportInputs &in)
+{
+    const QDate from = in.dateFrom(L("dates"));
+    const QDate to = in.dateTo(L("dates"));
+    if (!from.isValid() || !to.isValid() || from <= to)
+        return {};
+    return QStringLiteral("W期間的起始日期大於截止日期,請重新輸入");
+}
+
+// Whether the code consists of ASCII letters and digits.
+bool plainCode(const QString &code)
+{
+    for (const QChar c : code) {
+        const ushort u = c.unicode();
+        const bool digit = u >= '0' && u <= '9';
+        const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// An item range entered backwards. The store decides the order of the codes, so a range is refused
+// only where its collation cannot matter: plain codes, reversed with and without regard to case.
+QString itemsFault(const ReportInputs &in)
+{
+    const QString from = in.from(L("items"));
+    const QString to = in.to(L("items"));
+    if (from.isEmpty() || to.isEmpty() || !plainCode(from) || !plainCode(to))
+        return {};
+    if (from.compare(to, Qt::CaseSensitive) <= 0 || from.compare(to, Qt::CaseInsensitive) <= 0)
+        return {};
+    return QStringLiteral("W科目代號的起始 %1 大於截止 %2,請重新輸入").arg(from, to);
+}
+
+// A blank year. The text is tested, because as a number a blank reads like a typed 0.
+QString yearFault(const ReportInputs &in)
+{
+    if (!in.text(L("year")).isEmpty())
+        return {};
+    return QStringLiteral("W年度不可空白,請重新輸入");
+}
+
+// The selection behind its checks: the first message found becomes the failure of an empty table,
+// which the window shows instead of any output, and the selection does not run.
+SelectHook checkedSelect(const SelectHook &select, const QList<CriteriaCheck> &checks)
+{
+    return [select, checks](db::DataSession &s, const ReportInputs &in) {
+        for (const CriteriaCheck check : checks) {
+            const QString fault = check(in);
+            if (!fault.isEmpty()) {
+                ReportTable refused;
+                refused.setFailure(fault);
+                return refused;
+            }
+        }
+        return select(s, in);
+    };
 }
 
 // Both analyses differ only in titles, layout, the caption of the customer and the amount column
@@ -103,7 +171,9 @@
     d.keys = {customer(income ? "客戶代號" : "住戶代號")};
     d.notes = {allNote()};
     // income is captured by value, since the selection runs long after this function has returned.
-    d.select = [income](db::DataSession &s, const ReportInputs &in) { return selectPycash(s, in, income); };
+    d.select = checkedSelect(
+        [income](db::DataSession &s, const ReportInputs &in) { return selectPycash(s, in, income); },
+        {&yearFault, &itemsFault});
     d.variables = [](const reportwindow &w) {
         QVariantMap v = customerValues(w);
         // Adds the year to the customer's variables, padded to four digits.
@@ -138,26 +208,28 @@
 {
     ReportDecl pcash = base("pcash", "期間科目收支統計表", "rpcash");
     pcash.ranges = {period("收支期間 從", "cashi"), items()};
-    pcash.select = &selectPcash;
+    pcash.select = checkedSelect(&selectPcash, {&periodFault, &itemsFault});
     pcash.variables = &decimals;
 
     ReportDecl list = base("pcashlist", "期間收支帳列印", "rpcashlist");
     list.ranges = {period("查詢期間從", "cash")};
     // selectPcashlist has two overloads, so its bare name would be ambiguous; the lambda picks the
     // one that takes a session.
-    list.select = [](db::DataSession &s, const ReportInputs &in) { return selectPcashlist(s, in); };
+    list.select = checkedSelect(
+        [](db::DataSession &s, const ReportInputs &in) { return selectPcashlist(s, in); },
+        {&periodFault});
     list.variables = &decimals;
 
     ReportDecl days = base("pcashdd", "期間收支日計表列印", "rpcashdd");
     days.ranges = {period("查詢期間從", "cash")};
-    days.select = &selectPcashd;
+    days.select = checkedSelect(&selectPcashd, {&periodFault});
     days.variables = &decimals;
 
     ReportDecl io = base("pcashio", "收支損益表", "rpcashio");
     io.ranges = {period("收支期間 從", "cashi"), items()};
     io.keys = {customer("客戶代號")};
     io.notes = {allNote()};
-    io.select = &selectPcashio;
+    io.select = checkedSelect(&selectPcashio, {&periodFault, &itemsFault});
     io.variables = &customerValues;
     return {pcash, list, days, io};
 }
